When a save on Windows fails, the reason given is often no help. A read-only file and a folder at the target both come back as plain "access denied", and a write that takes no bytes reports whatever error code happens to be left over. A symbolic link that loops or cannot be read is worse: nothing is reported, and the link itself becomes the file to replace. Such a link should make the save fail with a reason and stay untouched. The other failures should name their true cause, so that users know what to fix.

A failed replacement reaches the caller as a step word and the system's text for a `DWORD` code, joined in `failure`. The text is therefore only as good as the code handed in. In three situations the code is wrong, too vague, or never produced at all, and all three are settled close to where the failure happens.

The most serious one is in `finalTarget`. It follows at most 40 links and then returns `current` without asking whether that path is still a link. It also returns `current` when `read_symlink` fails or gives an empty target, and at that point `current` is certainly a link. The caller cannot tell these results from a real target, so it creates the temporary file beside the link and goes on to replace the link itself. The contract of `replaceFileContent` says that a symbolic link at the path stays a link, so this is a missing error and not just a poor message.

Take a link `a` whose target is `a`. Today each of the 40 passes computes the same path again, the function returns `a`, and the save can end as a success with the link gone. With the new check, the passes with `i` from 0 to 39 follow the link, and the pass with `i` equal to 40 finds a link once more. It sets `reason` to `ERROR_CANT_RESOLVE_FILENAME`, and the caller returns a failure that starts with "link: " before any temporary file exists.

The limit needs care, because a chain of exactly 40 links to an ordinary file works today: the fortieth pass moves `current` to that file and the loop ends. If I simply turned the fall-through return into an error, that chain would break. So I test for a link first and compare `i` with `kMaxLinks` only when another link is found. Forty links still resolve, and a forty-first is refused. A dangling link also keeps working, since its target is not a link and is returned as the file to create. I leave the case where `is_symlink` itself reports an error as it is, because a path that does not exist yet may set that error too.

For a link that cannot be read, I pass on the value from the `std::error_code`, which on Windows should be the system's own code, so a rights problem keeps its own text. An empty target without an error gets the same code as a loop. I return the code through a reference parameter instead of using `SetLastError`, because several path objects are destroyed between the failure and the caller's check, and I do not want the reason to depend on what their clean-up does to the thread's last error.

The second weak point is `writeAll`. It treats a failed `WriteFile` and a successful one with `written` equal to 0 alike, returning `false` for both, and the caller then asks `GetLastError`. In the second case the call has not failed, so nothing guarantees a fresh code. If the last error happens to be 0, the user reads "write: " followed by the system's text for success. Having `writeAll` return the code itself solves this: a real failure gives `GetLastError()` taken at once, and a write that takes no bytes gives `ERROR_WRITE_FAULT`. An empty `bytes` never enters the loop and returns `ERROR_SUCCESS`, so saving an empty file still succeeds.

The third is the rename. Windows answers `ERROR_ACCESS_DENIED`, code 5, when the target is read-only, when it is a folder, and when the user lacks the rights. These need different remedies, yet all give the same "rename: " text. I look at the target's attributes after such a refusal and choose a narrower code: `ERROR_DIRECTORY_NOT_SUPPORTED` for a folder and `ERROR_FILE_READ_ONLY` for a read-only file. For a read-only `out.txt`, the caller then gets the system's text for a read-only file where it now gets the one for code 5.

The order of those two tests matters, because Windows folders can carry the read-only attribute without being write-protected, so the folder test comes first. If the attributes cannot be read, or neither bit is set, the original code stands. Any code other than access denied, such as a sharing violation, passes through unchanged. I could check the attributes before writing anything, but that would add a second rule about what is refused, and the answer could be out of date by the time of the rename. Asking only after the system has refused keeps the decision with the system and merely explains it.

Using system codes instead of English sentences of my own keeps these messages in the same language and form as the others. Callers need no change, since they still receive a `WriteOutcome` with `ok` and `error`; part of the settings code looks only at `ok`. The difference they can notice is that a looping or unreadable link now yields a failure, plus the new "link" step word and the more exact reasons.

Tests should pin down that a self-referencing link gives a failure starting with "link: " and is still a link afterwards, and that a chain of 40 links still delivers the bytes to the file at its end. A read-only file and a folder as targets should both fail with texts starting with "rename: " that differ from each other. The wording depends on the system's language, so the tests should not compare whole sentences. Creating links on Windows may need extra rights, so the link tests probably have to skip themselves without them. The write that takes no bytes is hard to provoke on a real disk, and I would rely on reading the code there.

@@ -67,37 +67,48 @@
     return {false, std::string(step) + ": " + systemMessage(error)};
 }
 
-// Writes all bytes, resuming after short writes.
-bool writeAll(HANDLE file, const std::string& bytes)
+// Writes all bytes, resuming after short writes. Returns ERROR_SUCCESS, or the error that stopped it; a
+// write that succeeds without taking a byte sets no error of its own and counts as a write fault.
+DWORD writeAll(HANDLE file, const std::string& bytes)
 {
     constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const auto chunk = static_cast<DWORD>(std::min(bytes.size() - done, kMaxChunk));
         DWORD written = 0;
-        if (WriteFile(file, bytes.data() + done, chunk, &written, nullptr) == FALSE || written == 0)
-            return false;
+        if (WriteFile(file, bytes.data() + done, chunk, &written, nullptr) == FALSE)
+            return GetLastError();
+        if (written == 0)
+            return ERROR_WRITE_FAULT;
         done += written;
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // Where the bytes really go: a symbolic link is followed to its target (a relative target counts from the
-// link's folder), so the link stays a link. A dangling link names a file to create.
-std::filesystem::path finalTarget(const std::filesystem::path& path)
+// link's folder), so the link stays a link. A dangling link names a file to create. When a link cannot be
+// read, or more than kMaxLinks follow each other (a loop, most likely), reason says why and the returned
+// path is empty; otherwise reason is ERROR_SUCCESS.
+std::filesystem::path finalTarget(const std::filesystem::path& path, DWORD& reason)
 {
     constexpr int kMaxLinks = 40;
+    reason = ERROR_SUCCESS;
     std::filesystem::path current = path;
-    for (int i = 0; i < kMaxLinks; ++i) {
+    for (int i = 0;; ++i) {
         std::error_code error;
         if (!std::filesystem::is_symlink(current, error) || error)
             return current;
+        if (i == kMaxLinks) {
+            reason = ERROR_CANT_RESOLVE_FILENAME;
+            return {};
+        }
         std::filesystem::path target = std::filesystem::read_symlink(current, error);
-        if (error || target.empty())
-            return current;
+        if (error || target.empty()) {
+            reason = error ? static_cast<DWORD>(error.value()) : ERROR_CANT_RESOLVE_FILENAME;
+            return {};
+        }
         current = target.is_absolute() ? target : current.parent_path() / target;
     }
-    return current;
 }
 
 // Creates a new temporary file beside target; nobody else may open it while it is being written.
@@ -118,6 +129,21 @@
             return file;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// The error to report when target could not be replaced. The system denies access alike for a folder, a
+// read-only file and missing rights; the target's attributes tell the first two apart. A folder is looked
+// for first, since it may carry the read-only attribute too.
+DWORD replaceError(const std::filesystem::path& target, DWORD error)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return error;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return error;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return ERROR_DIRECTORY_NOT_SUPPORTED;
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? ERROR_FILE_READ_ONLY : error;
 }
 
 }  // namespace
@@ -158,7 +184,10 @@
 {
     if (path.empty())
         return {false, "empty path"};
-    const std::filesystem::path target = finalTarget(path);
+    DWORD linkError = ERROR_SUCCESS;
+    const std::filesystem::path target = finalTarget(path, linkError);
+    if (linkError != ERROR_SUCCESS)
+        return failure("link", linkError);
     std::filesystem::path temporary;
     FileHandle file(createTemporary(target, temporary));
     if (!file.valid())
@@ -169,8 +198,8 @@
         DeleteFileW(temporary.c_str());
         return failure(step, error);
     };
-    if (!writeAll(file.get(), bytes))
-        return discard("write", GetLastError());
+    if (const DWORD error = writeAll(file.get(), bytes); error != ERROR_SUCCESS)
+        return discard("write", error);
     if (FlushFileBuffers(file.get()) == FALSE)
         return discard("sync", GetLastError());
     if (!file.close()) {
@@ -183,7 +212,7 @@
         FALSE) {
         const DWORD error = GetLastError();
         DeleteFileW(temporary.c_str());
-        return failure("rename", error);
+        return failure("rename", replaceError(target, error));
     }
     return {true, {}};
 }
